Melvane does not cope with links when it keeps its library beside its program. If the per-user folder contains a link to another folder, the first-start copy fails, and it is tried again on the next start. A link whose target is missing is silently left out of the copy. If MelvaneData or the per-user folder is itself a link to an unmounted disk, Melvane treats it as absent and may start a second library.

Such links should survive the copy, with links within the library leading into the copy, and a linked library folder whose disk is away should still count as the library's place.

Melvane may keep its library in a MelvaneData folder beside its program, and on the first start it fills that folder from its per-user folder. People with large picture collections often move a folder to another disk and leave a link behind, so links are ordinary content here. The present code mishandles them both while copying and while deciding which folder holds the library.

The first fault is in copyFolder. An entry goes to mkpath only when it is a folder and not a link, and everything else goes to QFile::copy. A link to a folder therefore reaches QFile::copy, which cannot read a folder as a file and returns false. One such link makes copyFolder return false, so the folder that was prepared aside is never renamed into place. Because MelvaneData still does not exist, the next start goes through the whole copy again and fails at the same link.

The second fault is quieter. The QDirIterator filter has AllEntries and Hidden but not QDir::System, and without that flag Qt does not list links whose target is missing. If the picture disk happens to be unmounted on the first start, the copy succeeds without the link. From then on Melvane uses a library that has lost its connection to those pictures, and nothing says so.

The other faults concern the folders themselves. chooseAppPath accepts MelvaneData only if QFileInfo(own).isDir(), which is false for a link whose disk is away. Its own comment says that another folder would split the library in two, yet that can happen in this case. In besideProgramFolder, a per-user folder that is a dangling link fails the check for its ini file, so mkpath creates an empty MelvaneData. Once that folder exists it wins on every later start, and the real library is not copied even when the disk is back.

Take a per-user folder /home/user/.local/share/Melvane/ whose entry Images links to /mnt/pictures, with the program in the writable folder /opt/portable. Today isDir() and isSymLink() are both true for Images, so QFile::copy is asked to copy it to /opt/portable/MelvaneData.part/Images and returns false. With the new code copyEntry passes it to copyLink, which resolves it to /mnt/pictures, sees that this path is outside the source folder, and creates a link to /mnt/pictures in the copy. The remaining entries are then copied as before.

Recreating the link is better than copying what it leads to. Setting FollowSymlinks on the iterator and sending linked folders to mkpath would also get past the failure, but it could pull a whole picture disk into the program folder, and it would undo the arrangement the user made. I leave links to regular files alone: QFile::copy already turns them into independent files, and the new condition sends a link to copyLink only when isFile() is false.

Keeping the absolute target is wrong for a link within the library. Suppose Albums/Covers links to /home/user/.local/share/Melvane/Images. Kept as it is, the copied library would read and write pictures in the old folder. For this link, source.relativeFilePath gives "Images", which does not climb out, so copyLink creates the link with the target "../Images", computed from the folder that contains the link. That relative target is right both in MelvaneData.part and after the rename, whereas an absolute path into MelvaneData.part would break at the rename.

To decide whether a target is inside the library, both sides must be written the same way. The per-user folder may itself be reached through a link, so copyFolder now walks its canonical path, and copyLink uses canonicalFilePath() for the target. That call returns an empty string when the target is missing, and in that case symLinkTarget() supplies the path. The caller has already found the ini file in the source folder before it starts the copy, so the source's canonical path should not be empty.

Adding QDir::System has a side effect: the iterator now also lists sockets and pipes, which it used to skip. Opening a pipe for reading could block the start of the program, so copyEntry reports success without touching an entry that is neither a link, a folder nor a regular file. The result for those entries is the same as today. Cleaning up a failed copy stays safe too, because removeRecursively deletes a link itself and does not descend into the folder it leads to.

For the folder decisions I use one test for a dangling link. It runs cleanPath first, since the per-user path ends in "/" and a trailing slash makes the system look at the target instead of the link. The check for MelvaneData then accepts a real folder or a dangling link, but still not a link to a regular file. If the per-user folder is a dangling link and MelvaneData does not exist, besideProgramFolder returns an empty string before it creates anything, so the copy can still happen on a later start with the disk mounted.

The visible cost is that, with the disk away, Melvane points at a folder it cannot write to instead of opening an empty or older library. The comment in chooseAppPath already accepts that for a program folder that is no longer writable, and says that a save that cannot be written there is told. Other parts of the program build paths directly from AppPath, for example the language loading that joins it with AppIniName, so a wrong choice here would spread to the settings as well. Programs other than Melvane do not enter the branch that checks MelvaneData.

Tests should run InitAppPathsFor on a temporary program folder with KAVO_HOME unset and XDG_DATA_HOME redirected. One case needs a per-user folder with a link to an outside folder, a link to a folder inside the library and a link with a missing target. It should check that AppPath is MelvaneData, that all three are still links, and that the inner one leads into MelvaneData. Two more cases should make MelvaneData and then the per-user folder a dangling link, and check that AppPath stays on the linked folder and that no empty MelvaneData appears. A linked file should still arrive as a regular file.

@@ -26,6 +26,21 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// Whether path is a link whose target is not there, such as a folder on a
+// disk that is not mounted.
+bool isDanglingLink(const QString &path)
+{
+    // Without a "/" at its end, which would ask for the target.
+    const QFileInfo info(QDir::cleanPath(path));
+    return info.isSymLink() && !info.exists();
+}
+
+// Whether path is a folder, or a link that may stand for one that is away.
+bool isFolderOrDanglingLink(const QString &path)
+{
+    return QFileInfo(path).isDir() || isDanglingLink(path);
+}
+
 // Melvane keeps its files apart from the suite's, wherever they lie.
 bool isOwnFolderProgram()
 {
@@ -59,19 +74,45 @@
     return AppName + QStringLiteral("Data");
 }
 
-// Copies the files and folders of from into to, which does not exist yet.
+// Makes the link entry, which lies below source, again as target, at the same
+// place below a copy of source. A link to something in source becomes a
+// relative one, so that it leads into the copy; any other leads where it did.
+bool copyLink(const QDir &source, const QFileInfo &entry, const QString &target)
+{
+    const QString resolved = entry.canonicalFilePath();
+    const QString destination = resolved.isEmpty() ? entry.symLinkTarget() : resolved;
+    const QString below = source.relativeFilePath(destination);
+    const bool outside = below == QLatin1String("..") || below.startsWith(QLatin1String("../"));
+    return QFile::link(outside ? destination : entry.dir().relativeFilePath(destination), target);
+}
+
+// Copies one entry below source to target. A link to a file becomes a file of
+// its own; a link to a folder, or one whose target is missing, stays a link.
+// Sockets and pipes hold nothing to copy and are passed over.
+bool copyEntry(const QDir &source, const QFileInfo &entry, const QString &target)
+{
+    if (entry.isSymLink() && !entry.isFile())
+        return copyLink(source, entry, target);
+    if (entry.isDir())
+        return QDir().mkpath(target);
+    return !entry.isFile() || QFile::copy(entry.filePath(), target);
+}
+
+// Copies the files, folders and links of from into to, which does not exist
+// yet.
 bool copyFolder(const QString &from, const QString &to)
 {
     if (!QDir().mkpath(to))
         return false;
-    const QDir source(from);
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    // By its real path, with which the targets of the links are compared.
+    const QDir source(QDir(from).canonicalPath());
+    // QDir::System lists the links whose target is missing as well.
+    QDirIterator it(source.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         const QString target = platform::joinPath(to, source.relativeFilePath(entry.filePath()));
-        const bool copied =
-            entry.isDir() && !entry.isSymLink() ? QDir().mkpath(target) : QFile::copy(entry.filePath(), target);
-        if (!copied)
+        if (!copyEntry(source, entry, target))
             return false;
     }
     return true;
@@ -80,12 +121,17 @@
 // Melvane's folder beside its program. Made on the first start; when Melvane
 // kept its files in its per-user folder before, that folder is copied there
 // (aside, then renamed into place) and stays as it was for an installed
-// Melvane. Empty when the folder cannot be had.
+// Melvane. Empty when the folder cannot be had, or not yet: while the per-user
+// folder is a link whose target is missing, its library cannot be copied.
 QString besideProgramFolder(const QString &exeFolder, const QString &perUserFolder)
 {
     const QString own = QDir(exeFolder).absoluteFilePath(besideProgramFolderName());
-    if (QFileInfo(own).isDir())
+    if (isFolderOrDanglingLink(own))
         return platform::withTrailingSlash(own);
+    // An empty folder made now would hide the library for good once its disk
+    // is back.
+    if (isDanglingLink(perUserFolder))
+        return QString();
     if (perUserFolder.isEmpty() || !QFileInfo::exists(perUserFolder + AppName + QStringLiteral(".ini")))
         return QDir().mkpath(own) ? platform::withTrailingSlash(own) : QString();
     const QString aside = own + QStringLiteral(".part");
@@ -112,12 +158,12 @@
     }
     const QString folder = perUserProgramFolder();
     // Melvane's own folder beside it holds its library whenever it is there,
-    // also in a program folder it may no longer write to: another folder
-    // would split the library in two. A save that cannot be written there
-    // is told.
+    // also in a program folder it may no longer write to, or as a link to a
+    // disk that is not mounted: another folder would split the library in
+    // two. A save that cannot be written there is told.
     if (!exeFolder.isEmpty() && isOwnFolderProgram()) {
         const QString own = QDir(exeFolder).absoluteFilePath(besideProgramFolderName());
-        if (QFileInfo(own).isDir())
+        if (isFolderOrDanglingLink(own))
             return platform::withTrailingSlash(own);
     }
     if (!exeFolder.isEmpty() && QFileInfo(exeFolder).isWritable()) {
